In the ALSA output device, the setup of an opened PCM repeats the same error handling for each checked call: it stores a failure text, makes the call, tests the result and returns. The text belongs to a call only because it was assigned somewhere above it, so a new or moved step can easily report the wrong reason. Simplify this so that each checked setup call is tied directly to its own failure text and the repetition goes away. The order of the calls, the calls whose results are ignored, and the error messages must stay as they are.

`configure` makes eight ALSA calls whose results it checks. For most of them it first assigns a text to `failedStep`, then runs an `if` that stores the result in `err`, compares it with zero and returns. The text reaches the caller through a reference parameter, while the error code is the return value. `open` therefore has to declare an empty `failedStep`, pass it in, and combine the two afterwards into `openError_`.

The weakness is that nothing connects a text to its call except the order of the statements. The last checked call, `snd_pcm_sw_params`, shows this best: it has no assignment next to it and relies on the text set before `snd_pcm_sw_params_current`, with the threshold settings in between. If somebody adds a checked call there, or moves one, the code still compiles and reports whatever text was assigned last. On success, `failedStep` is also left holding "software parameters refused", which is harmless only because `open` reads it solely when the code is negative.

I want one small value that holds both halves of the outcome, the error code and the step that failed. Its `check` function takes the text and the result of the call together, records both when the result is negative, and says whether setup may go on. `configure` returns that value, so the `failedStep` reference parameter disappears and `open` reads both parts from one place. `Granted` stays a separate output parameter, because it describes what the device agreed to and has nothing to do with failures.

A lambda inside `configure` would also remove the repeated assign-and-test, but it would leave the code and the text travelling to `open` by two routes. A table of steps fits badly, because the calls take different arguments and some of them use values that earlier calls produced. With a plain `check`, the sequence of ALSA calls stays readable from top to bottom. The first four checked calls follow one another directly, so they can share one condition joined with `||`, which stops at the first failure just as the separate returns do.

Take a device that refuses the rate, so that `snd_pcm_hw_params_set_rate` returns -22. At present `failedStep` is "48000 Hz refused", `configure` returns -22, and for the PCM name `default` the message is: ALSA device "default": 48000 Hz refused: Invalid argument. With the new form, `check` receives the same text and -22, stores both, and `open` builds the same string from them. The PCM is still closed afterwards and `open` still returns false.

The boundary at zero needs care. Today only negative results count as failures, so a call that returns 1 lets setup continue. `check` must therefore accept any result of zero or more, and it leaves the stored code at 0 in that case. After a complete success the code is 0 and the text is empty, so the test in `open` for a code below zero behaves as before. The calls whose results are ignored now, such as `snd_pcm_hw_params_set_rate_resample` and `snd_pcm_sw_params_set_avail_min`, must stay unchecked, since checking them could reject devices that work today.

One cost is that "software parameters refused" is now written twice, once for `snd_pcm_sw_params_current` and once for `snd_pcm_sw_params`. I accept that, because the repeated text replaces the hidden dependency between two distant statements. The final call needs no early return, as its outcome is returned on the next line whether it passed or not.

Nothing outside this code has to follow, since `open` and `openError` keep their declarations and the texts do not change. The refusals inside `configure` depend on the hardware, so they are probably hard to provoke in an automated test. Where a PCM with restricted parameters is available, a test should pin down the whole `openError` string for a refused step, and that it is empty after a successful `open`.

@@ -35,22 +35,35 @@
     long buffer = 0;
 };
 
-// Sets up an opened PCM for the stream format; on failure names the step.
-int configure(snd_pcm_t* pcm, Granted& granted, const char*& failedStep) {
+// How setting up a PCM went: ALSA's error code and the step that failed, or 0.
+struct Setup {
+    int err = 0;
+    const char* failedStep = "";
+
+    // Takes one call's result; false, with the failure noted, when it is an error.
+    bool check(const char* failure, int result) {
+        if (result >= 0) return true;
+        err = result;
+        failedStep = failure;
+        return false;
+    }
+};
+
+// Sets up an opened PCM for the stream format, up to the first step that fails.
+Setup configure(snd_pcm_t* pcm, Granted& granted) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    int err = 0;
-    failedStep = "no usable configuration";
-    if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0) return err;
-    failedStep = "interleaved access refused";
-    if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return err;
-    failedStep = "16-bit little-endian samples refused";
-    if ((err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0) return err;
-    failedStep = "2 channels refused";
-    if ((err = snd_pcm_hw_params_set_channels(pcm, hw, kChannels)) < 0) return err;
+    Setup setup;
+    if (!setup.check("no usable configuration", snd_pcm_hw_params_any(pcm, hw)) ||
+        !setup.check("interleaved access refused",
+                     snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) ||
+        !setup.check("16-bit little-endian samples refused",
+                     snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) ||
+        !setup.check("2 channels refused", snd_pcm_hw_params_set_channels(pcm, hw, kChannels)))
+        return setup;
     snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
-    failedStep = "48000 Hz refused";
-    if ((err = snd_pcm_hw_params_set_rate(pcm, hw, kStreamSampleRate, 0)) < 0) return err;
+    if (!setup.check("48000 Hz refused", snd_pcm_hw_params_set_rate(pcm, hw, kStreamSampleRate, 0)))
+        return setup;
 
     // One period per block and four of them, when the device agrees; other
     // sizes work too because played blocks are counted in frames.
@@ -59,8 +72,7 @@
     snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir);
     snd_pcm_uframes_t buffer = period * kStreamBufferCount;
     snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
-    failedStep = "hardware parameters refused";
-    if ((err = snd_pcm_hw_params(pcm, hw)) < 0) return err;
+    if (!setup.check("hardware parameters refused", snd_pcm_hw_params(pcm, hw))) return setup;
     snd_pcm_hw_params_get_period_size(hw, &period, &dir);
     snd_pcm_hw_params_get_buffer_size(hw, &buffer);
     granted.period = static_cast<long>(period);
@@ -68,8 +80,7 @@
 
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
-    failedStep = "software parameters refused";
-    if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0) return err;
+    if (!setup.check("software parameters refused", snd_pcm_sw_params_current(pcm, sw))) return setup;
     // Start once the whole queue is in (or the ring is full), so the first
     // block is not already starved while the others are being rendered.
     snd_pcm_sw_params_set_start_threshold(pcm, sw, std::min<snd_pcm_uframes_t>(buffer, kQueueFrames));
@@ -81,8 +92,8 @@
                                                       ? buffer - (kQueueFrames - kBlockFrames)
                                                       : 0);
     snd_pcm_sw_params_set_avail_min(pcm, sw, std::min(buffer, leftQueue));
-    if ((err = snd_pcm_sw_params(pcm, sw)) < 0) return err;
-    return 0;
+    setup.check("software parameters refused", snd_pcm_sw_params(pcm, sw));
+    return setup;
 }
 
 }  // namespace
@@ -114,10 +125,9 @@
         return false;
     }
     Granted granted;
-    const char* failedStep = "";
-    err = configure(pcm, granted, failedStep);
-    if (err < 0) {
-        openError_ = "ALSA device \"" + pcmName_ + "\": " + failedStep + ": " + snd_strerror(err);
+    const Setup setup = configure(pcm, granted);
+    if (setup.err < 0) {
+        openError_ = "ALSA device \"" + pcmName_ + "\": " + setup.failedStep + ": " + snd_strerror(setup.err);
         snd_pcm_close(pcm);
         return false;
     }
